Several tests in the AttributedString suite read a run back piecemeal: one call fills a range variable shared between checks, and separate expectations cover the range and one or two attributes. The empty-text check even depends on the value that the previous call left in that variable. The repetition hides what each test is about, and it leaves attributes unchecked, for example the colour after a clamped range. Please make these tests state the expected run, range and attributes together, with each check independent of the ones before it. Everything checked today must stay checked, and the library itself must not change.

The tests that ask for a run at an index all follow the same routine. They declare a `TextRange`, pass its address to `attributesAt`, and compare the returned attributes and the range in separate expectations. `AttributesAtAnIndexTellTheirRun` does this three times with a single `range` variable, and `ReplacingWithAttributedTextShiftsTheRunsAfterIt` does it twice more. Other tests skip the range and check one attribute per line, so a reader has to put the expected run together from several statements.

The shared variable is the most awkward part. The empty-text check expects `{ 0, 0 }`, which is also what a default `TextRange` holds. It proves that `attributesAt` writes the range only because the variable still contains `{ 10, 6 }` from the call before, and a two-line comment has to explain that. If somebody moved the check or gave it a fresh variable, it would still pass, but it would no longer prove anything.

Checking field by field also leaves gaps. In the clamping test, the colour is set over `{ 1, 100 }`, and the test then checks only the boundaries and the missing link. If `setForegroundColor` stored the wrong colour, the boundaries would still be `{ 0, 1 }` and `{ 1, 2 }`, and the test would pass. In the append test, index 3 is checked only for its line spacing, so losing the font of the appended text would go unnoticed there.

`AttributedString` already has a type for what these tests want to state: `AttributedString::Run` holds a range and its attributes, and it has a defaulted `operator==`. I therefore add one small helper, `runAt`, which calls `attributesAt` with an out-parameter and returns both results as a run. A test can then compare that run with a literal in a single expectation. No new comparison code is needed, because the defaulted operator covers both members.

Inside `runAt`, the range starts as `{ 1000, 1000 }`, which is far outside any of these short texts. This moves the guarantee of the empty-text check into the helper: an implementation that forgets to write the range returns 1000 and fails, whichever check ran before. It also extends the same protection to the other reads that go through `runAt`, and the comment about the leftover value is no longer needed.

I considered looking the run up in `runs()` instead, since it returns the same type. That would stop exercising `attributesAt`, and its index handling is what several of these checks are about, especially reads past the end and on an empty text. I also considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test, where the failing line is useful.

The alias for the run type needs some care. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a member function called `Run`. An alias with the same name at namespace scope would be hidden inside the tests, so I call it `TextRun`.

Take "plain bold plain" with `{ 6, 4 }` set to bold, read at index 7. Today four expectations check the range `{ 6, 4 }`, the bold font, the grey colour and the absent link. With `runAt`, one comparison expects `{ 6, 4 }` with bold and grey, and since every other optional in the literal is unset, it covers the link as well as the kerning and the paragraph style. Index 100 still reads the last unit, 15, and gives `{ 10, 6 }`, now with the grey colour checked alongside the plain font.

For the clamped text "abc", reading index 2 today only confirms that there is no link. The new expectation is `{ 1, 2 }` with the plain font and the red colour. It still fails if a link appears, and it now also fails if the colour is wrong or missing. The emoji test benefits in a similar way: indices 2 and 3 are compared with the same expected run `{ 2, 2 }`, so both halves of the surrogate pair have to report the whole run as well as the bold font.

In the link replacement test and the append test, the attributes that go in are the ones expected to come out. I name them once as constants and use them on both sides, so the address and the paragraph style are not written twice. In the link test, index 8 now has to give `{ 8, 5 }` with the surrounding attributes, because "see " and "Name" take eight units and " and " takes five. The bold run stays at `{ 13, 2 }`, and its grey colour is now checked too.

The append test gains a little safety as well. It currently reads `paragraphStyle->lineSpacing`, which dereferences an optional without first checking that it is set. If the style were lost, that would be undefined behaviour instead of a clean failure. Comparing whole runs never dereferences it. The expected runs are `{ 0, 3 }` for the title with its line end and `{ 3, 2 }` for the body.

The cost is that a failed comparison does not say directly whether the range or an attribute differs. I accept that, because the expression in the failure message names the index and the expected run is a short literal at that line. The stricter expectations follow from the contract of the class: setting a font or a colour keeps the other attributes, inserted attributed text brings its own, and the effective range is the whole run. They should therefore hold with the library as it stands, and the existing `rangesOf` checks stay next to them to cover the boundaries through `runs()`.

@@ -17,6 +17,17 @@
 const Font bold = Font::boldSystemFont(13);
 const Color grey = Color::fromRGB255(77, 77, 77);
 const Color red = Color::fromRGB255(232, 91, 79);
+
+using TextRun = AttributedString::Run;
+
+// The attributes at an index together with the range they hold over. The range starts as one that
+// no text here has, so a call that leaves it unwritten cannot pass by chance.
+TextRun runAt(const AttributedString& text, size_t index)
+{
+    TextRange range { 1000, 1000 };
+    TextAttributes attributes = text.attributesAt(index, &range);
+    return { range, attributes };
+}
 
 // Drops the attributes and keeps the boundaries, so a test can tell where runs were split or
 // merged.
@@ -38,10 +49,11 @@
     // The units are 1 + 1 + 2 + 1, so this range covers both halves of the emoji and leaves a
     // plain run on either side.
     text.setFont({ 2, 2 }, bold);
-    EXPECT_EQ(text.attributesAt(1).font, plain);
-    EXPECT_EQ(text.attributesAt(2).font, bold);
-    EXPECT_EQ(text.attributesAt(3).font, bold);
-    EXPECT_EQ(text.attributesAt(4).font, plain);
+    EXPECT_EQ(runAt(text, 1), (TextRun { { 0, 2 }, { .font = plain } }));
+    const TextRun emoji { { 2, 2 }, { .font = bold } };
+    EXPECT_EQ(runAt(text, 2), emoji);
+    EXPECT_EQ(runAt(text, 3), emoji);
+    EXPECT_EQ(runAt(text, 4), (TextRun { { 4, 1 }, { .font = plain } }));
     EXPECT_EQ(rangesOf(text), (std::vector<TextRange> { { 0, 2 }, { 2, 2 }, { 4, 1 } }));
 }
 
@@ -50,22 +62,14 @@
     AttributedString text("plain bold plain", { .font = plain, .foregroundColor = grey });
     text.setFont({ 6, 4 }, bold);
 
-    TextRange range;
-    TextAttributes attributes = text.attributesAt(7, &range);
-    EXPECT_EQ(range, (TextRange { 6, 4 }));
-    EXPECT_EQ(attributes.font, bold);
-    EXPECT_EQ(attributes.foregroundColor, grey); // adding a font keeps the colour
-    EXPECT_FALSE(attributes.link);
+    // Adding a font keeps the colour and sets nothing else.
+    EXPECT_EQ(runAt(text, 7), (TextRun { { 6, 4 }, { .font = bold, .foregroundColor = grey } }));
 
-    // Past the end reads the last unit; an empty text has no attributes.
-    EXPECT_EQ(text.attributesAt(100, &range).font, plain);
-    // Index 100 is read as 15, the last of the 16 units; its run " plain" starts at 10 and is six
-    // long.
-    EXPECT_EQ(range, (TextRange { 10, 6 }));
-    EXPECT_EQ(AttributedString().attributesAt(0, &range), TextAttributes {});
-    // The range still held { 10, 6 } from the call before, so this shows that an empty text writes
-    // it too.
-    EXPECT_EQ(range, (TextRange { 0, 0 }));
+    // Past the end reads the last unit: index 100 is read as 15, the last of the 16 units; its run
+    // " plain" starts at 10 and is six long.
+    EXPECT_EQ(runAt(text, 100), (TextRun { { 10, 6 }, { .font = plain, .foregroundColor = grey } }));
+    // An empty text has no attributes, and it writes the range too.
+    EXPECT_EQ(runAt(AttributedString(), 0), (TextRun { { 0, 0 }, {} }));
 }
 
 TEST(AttributedString, SettingAttributesReplacesAllOfThemAndMergesEqualNeighbours)
@@ -89,7 +93,8 @@
     // { 1, 100 } is cut to { 1, 2 }, while { 50, 2 } starts past the three units, covers nothing
     // and adds no run.
     EXPECT_EQ(rangesOf(text), (std::vector<TextRange> { { 0, 1 }, { 1, 2 } }));
-    EXPECT_FALSE(text.attributesAt(2).link);
+    // The last unit has the colour but not the link.
+    EXPECT_EQ(runAt(text, 2), (TextRun { { 1, 2 }, { .font = plain, .foregroundColor = red } }));
 }
 
 TEST(AttributedString, ReplacedTextTakesTheAttributesWhereItGoes)
@@ -124,18 +129,17 @@
 TEST(AttributedString, ReplacingWithAttributedTextShiftsTheRunsAfterIt)
 {
     // A link stretch "[URL]{...}[URL]" replaced by its shown words, as article text does.
-    AttributedString text("see [URL]x[URL] and 中文", { .font = plain, .foregroundColor = grey });
+    const TextAttributes around { .font = plain, .foregroundColor = grey };
+    const TextAttributes linked { .font = plain, .foregroundColor = red, .link = "http://a.b/c" };
+    AttributedString text("see [URL]x[URL] and 中文", around);
     text.setFont({ 20, 2 }, bold);
-    text.replaceCharacters({ 4, 11 }, AttributedString("Name", { .font = plain, .foregroundColor = red, .link = "http://a.b/c" }));
+    text.replaceCharacters({ 4, 11 }, AttributedString("Name", linked));
 
     EXPECT_EQ(text.string(), "see Name and 中文");
-    TextRange range;
-    EXPECT_EQ(text.attributesAt(5, &range).link, "http://a.b/c");
-    EXPECT_EQ(range, (TextRange { 4, 4 }));
+    EXPECT_EQ(runAt(text, 5), (TextRun { { 4, 4 }, linked }));
+    EXPECT_EQ(runAt(text, 8), (TextRun { { 8, 5 }, around }));
     // Eleven units became four, so the bold run moved back by seven, from 20 to 13.
-    EXPECT_EQ(text.attributesAt(13, &range).font, bold);
-    EXPECT_EQ(range, (TextRange { 13, 2 }));
-    EXPECT_EQ(text.attributesAt(8).foregroundColor, grey);
+    EXPECT_EQ(runAt(text, 13), (TextRun { { 13, 2 }, { .font = bold, .foregroundColor = grey } }));
 }
 
 TEST(AttributedString, KeywordCharactersReplacedFromTheLastToTheFirst)
@@ -172,11 +176,12 @@
 
 TEST(AttributedString, AppendKeepsBothSidesAttributes)
 {
-    AttributedString text("标题\n", { .font = Font::boldSystemFont(19) });
-    text.append(AttributedString("正文", { .font = plain, .paragraphStyle = ParagraphStyle { .lineSpacing = 6 } }));
+    const TextAttributes title { .font = Font::boldSystemFont(19) };
+    const TextAttributes body { .font = plain, .paragraphStyle = ParagraphStyle { .lineSpacing = 6 } };
+    AttributedString text("标题\n", title);
+    text.append(AttributedString("正文", body));
     EXPECT_EQ(text.string(), "标题\n正文");
-    EXPECT_EQ(text.attributesAt(1).font, Font::boldSystemFont(19));
-    EXPECT_FALSE(text.attributesAt(1).paragraphStyle);
     // The title and its line end fill units 0 to 2, so 3 is the first appended unit.
-    EXPECT_EQ(text.attributesAt(3).paragraphStyle->lineSpacing, 6);
+    EXPECT_EQ(runAt(text, 1), (TextRun { { 0, 3 }, title }));
+    EXPECT_EQ(runAt(text, 3), (TextRun { { 3, 2 }, body }));
 }
